GhostRace::onEvent is hard to change safely. One long body handles lap restarts, gate passes and lap ends through nested conditions and early returns. It sets the split in two separate copies, and the test for whether a ghost is on show is written out again in ghostPose. The rule that a tie keeps the stored lap is also coded twice, once for racing and once for saving. Please restructure this so that each kind of event is handled separately and each of these rules is stated once. Splits, recording, candidate choice, ghost pose and saving must behave exactly as they do now.

GhostRace::onEvent currently does three jobs in one body. It drops the lap on EVENT_LAP_RESTARTED, compares and records on EVENT_GATE_PASSED, and compares and possibly keeps the lap on EVENT_LAP_ENDED. The first two jobs sit inside positive tests of event.kind that end in a return. The third is whatever remains after a negative test, event.kind != EVENT_LAP_ENDED, has returned. A reader has to follow all the exits to know which code belongs to which event.

The gate branch is the densest part. It names endsLap, tests it together with recorder.recording, fetches raced(), tests showGhost and the pointer, and only then writes split, splitShownFrom and hasSplit. The lap-end part repeats the fetch, the test and the three assignments with a different ordinal and a different time. If the meaning of a split ever changes, both copies have to change together, and nothing in the code enforces that.

Two smaller rules are repeated as well. The condition that the option is on and a lap exists appears twice in onEvent and once more, negated, in ghostPose. The comparison candidate.lapTime < stored.lapTime appears in raced and again in the GHOST_FILE_OK case of shouldSave. The strictness of that comparison matters, because it decides that a tie keeps the stored lap both for racing and for saving. If one copy became <=, a run could race one lap and save by a different rule.

I want one function per event kind, with onEvent reduced to a switch that picks the function. The obvious form would be private member functions, but those would need declarations in the struct, and the interface has no reason to grow for an internal tidy-up. All the fields of GhostRace are public, so free functions in the unnamed namespace that take a GhostRace& can do the work. cameraPose already lives there for a similar reason, so this suits the file.

The shared pieces come first. shownGhost returns race.raced() while showGhost is set and null otherwise, so its callers test a single pointer. setSplit uses it, returns without touching anything when there is no ghost to compare with, and otherwise writes the three split fields together. Leaving the fields alone in the null case matters: today a gate pass without a ghost does not clear an earlier split, and it must not start doing so.

candidateIsFaster holds the strict comparison. It deliberately says nothing about whether the two laps exist, because its two callers establish that in different ways. raced checks hasCandidate and haveStored before it gets that far, and shouldSave reaches the comparison only in the GHOST_FILE_OK case. Putting the existence tests into the helper would blur the other statuses, where shouldSave must answer according to the status rather than a lap time.

For a gate pass, the order of the two steps has to stay as it is. The split needs recorder.runningStart and recorder.recording as they stand before the recorder hears of the pass, and the recorder must hear of every pass, whether or not a split was set. So onGatePassed sets the split first and calls recorder.gatePassed unconditionally afterwards. The endsLap name goes away, since gate != 0 next to a comment about gate 0 says the same thing.

Take an example with the option on, where the running lap began at 10000 ms and gate 3 is passed at 25000 ms. The ordinal of gate 3 is 2, and suppose the ghost's time there is 15400 ms. The present code compares 15000 with 15400, so split becomes -400, splitShownFrom becomes 25000 and hasSplit becomes true. The new path passes ordinal 2, 15000 and 25000 to setSplit and stores the same three values. With the option off, both versions leave the fields alone and still pass the gate to the recorder.

The lap end has its own ordering constraint, and the present code keeps it without saying so. The split is taken before the candidate can be replaced. Suppose the stored lap is 62000 ms, there is no candidate yet, and a best lap of 61000 ms ends. Both versions set a split of -1000 and then, if the recorder yields a complete lap, make it the candidate. If the order were reversed, raced would already return the new lap and the split would be 0. I want that reason written in a comment in onLapEnded, because a handler on its own invites reordering.

The condition on the candidate must keep its evaluation order too. recorder.lapEnded is called first and event.bestLap is tested second, so the recorder closes the lap even when it is not the best of the run. Swapping the operands would look harmless but would skip that call for slower laps. The handler therefore keeps the expression as it is, and it still moves the lap instead of copying its sample vector. Since std::move is used here, I also want <utility> included directly rather than relying on another header to bring it in.

In the switch I list the rocket and contact kinds explicitly with an empty break instead of adding a default. The switch in shouldSave also names its statuses, and a compiler that warns about unhandled enumerators can then point here when a new event kind appears. For those three kinds the result is what the present code gives: it returns at the negative test without touching the race.

One detail differs internally. ghostGateOrdinal is now evaluated for every pass of a gate other than 0 while recording, even when no ghost is on show, because it is an argument to setSplit. It maps a gate index to its flying position, and without a ghost the result is simply not used. That is a trivial amount of work per gate pass, and it avoids handing setSplit a gate number that it would have to translate differently for the lap end.

ghostPose keeps its test of lapStartTime, because a zero there means that no lap is running, which is a separate matter from whether a ghost is on show. Only the option and the pointer move into shownGhost. The display asks ghostPose for the craft and the overlay asks splitShowing for the split, so neither signature may change, and the lap events still arrive through raceGhostEvents into onEvent.

Tests should pin the behaviour that this restructuring could disturb. A non-zero gate pass sets a split only while recording and with a ghost on show, and an unshown ghost leaves an earlier split in place. A lap end reports its split against the previous ghost even when the lap becomes the new candidate. With 62000 ms on both sides, raced should return the stored lap and shouldSave should answer false. A restart should clear hasSplit, and a rocket event should leave the race as it was.

@@ -1,5 +1,6 @@
 /*
- * Keeps the ghost race in the global ghostRace. Frame events feed the recorder and set the split
+ * Keeps the ghost race in the global ghostRace. onEvent hands each kind of event the race follows
+ * to its own handler in the unnamed namespace; these feed the recorder and set the split
  * shown at each gate, and a best lap of the run becomes the candidate. The stored "ghost.txt" is
  * read at most once, on the first switch-on or at exit. raced picks the faster of candidate and
  * stored lap for splits and the drawn pose, and saveGhost writes the candidate only when
@@ -12,6 +13,7 @@
 #include "sim/world_state.h"
 
 #include <cstdio>
+#include <utility>
 
 int showGhost = 0;
 GhostRace ghostRace;
@@ -25,6 +27,65 @@
     return ghostPoseOf(camera.position, camera.view, camera.up);
 }
 
+// The lap that splits and the drawn pose are taken from: the fastest known while the option is on,
+// null while it is off or no lap is known.
+const GhostLap* shownGhost(const GhostRace& race)
+{
+    return showGhost ? race.raced() : nullptr;
+}
+
+// For when both laps exist. A tie is not faster, so it leaves the stored lap in its place.
+bool candidateIsFaster(const GhostRace& race)
+{
+    return race.candidate.lapTime < race.stored.lapTime;
+}
+
+// Sets the split of a gate pass at lapMs of the lap; without a shown ghost nothing changes.
+void setSplit(GhostRace& race, int ordinal, float lapMs, float nowMs)
+{
+    const GhostLap* ghost = shownGhost(race);
+    if (!ghost) {
+        return;
+    }
+    race.split = ghost->splitAt(ordinal, lapMs);
+    race.splitShownFrom = nowMs;
+    race.hasSplit = true;
+}
+
+// The lap in progress is dropped; the next pass of gate 0 starts a new one.
+void onLapRestarted(GhostRace& race)
+{
+    race.recorder.reset();
+    race.hasSplit = false;
+}
+
+void onGatePassed(GhostRace& race, int gate, float nowMs)
+{
+    GhostRecorder& recorder = race.recorder;
+    // A pass of gate 0 ends one lap and starts the next; its split waits for the lap's own time
+    // (onLapEnded). At the others the time since the recorder's running start is compared.
+    if (gate != 0 && recorder.recording) {
+        setSplit(race, ghostGateOrdinal(gate), nowMs - recorder.runningStart, nowMs);
+    }
+    // Every gate pass reaches the recorder, whether or not a split was set.
+    recorder.gatePassed(gate, nowMs, lapStartTime, cameraPose());
+}
+
+void onLapEnded(GhostRace& race, const FrameEvent& event, float nowMs)
+{
+    // The split comes before the candidate may change, so that the lap is not compared with
+    // itself. It uses the lap's own time and the ghost's last gate slot, so the final split agrees
+    // with the lap time.
+    setSplit(race, GHOST_GATE_TIMES - 1, event.lapTime, nowMs);
+    GhostLap lap;
+    // The lap becomes the candidate only when the recorder produced one and the event marks it the
+    // run's best.
+    if (race.recorder.lapEnded(event.lapTime, cameraPose(), lap) && event.bestLap) {
+        race.candidate = std::move(lap);
+        race.hasCandidate = true;
+    }
+}
+
 }  // namespace
 
 const GhostLap* GhostRace::raced() const
@@ -32,7 +93,7 @@
     const bool haveStored = storedStatus == GHOST_FILE_OK;
     // The candidate wins when no valid stored lap exists or it is strictly faster; a tie keeps the
     // stored lap, and null means neither exists.
-    if (hasCandidate && (!haveStored || candidate.lapTime < stored.lapTime)) {
+    if (hasCandidate && (!haveStored || candidateIsFaster(*this))) {
         return &candidate;
     }
     return haveStored ? &stored : nullptr;
@@ -53,47 +114,20 @@
 
 void GhostRace::onEvent(const FrameEvent& event, float nowMs)
 {
-    // The lap in progress is dropped; the next pass of gate 0 starts a new one.
-    if (event.kind == EVENT_LAP_RESTARTED) {
-        recorder.reset();
-        hasSplit = false;
-        return;
-    }
-    if (event.kind == EVENT_GATE_PASSED) {
-        // A pass of gate 0 ends one lap and starts the next.
-        const bool endsLap = event.gate == 0;
-        // Gate 0's split waits for the lap's own time (EVENT_LAP_ENDED).
-        if (!endsLap && recorder.recording) {
-            const GhostLap* ghost = raced();
-            if (showGhost && ghost) {
-                // The time since the recorder's running start is compared with the ghost's time at
-                // this gate's ordinal.
-                split = ghost->splitAt(ghostGateOrdinal(event.gate), nowMs - recorder.runningStart);
-                splitShownFrom = nowMs;
-                hasSplit = true;
-            }
-        }
-        // Every gate pass reaches the recorder, whether or not a split was set.
-        recorder.gatePassed(event.gate, nowMs, lapStartTime, cameraPose());
-        return;
-    }
-    if (event.kind != EVENT_LAP_ENDED) {
-        return;
-    }
-    const GhostLap* ghost = raced();
-    if (showGhost && ghost) {
-        // The lap's own time is compared with the ghost's last gate slot, so the final split
-        // agrees with the lap time.
-        split = ghost->splitAt(GHOST_GATE_TIMES - 1, event.lapTime);
-        splitShownFrom = nowMs;
-        hasSplit = true;
-    }
-    GhostLap lap;
-    // The lap becomes the candidate only when the recorder produced one and the event marks it the
-    // run's best.
-    if (recorder.lapEnded(event.lapTime, cameraPose(), lap) && event.bestLap) {
-        candidate = std::move(lap);
-        hasCandidate = true;
+    switch (event.kind) {
+    case EVENT_LAP_RESTARTED:
+        onLapRestarted(*this);
+        break;
+    case EVENT_GATE_PASSED:
+        onGatePassed(*this, event.gate, nowMs);
+        break;
+    case EVENT_LAP_ENDED:
+        onLapEnded(*this, event, nowMs);
+        break;
+    case EVENT_ROCKET_LAUNCHED:  // these do not concern the race
+    case EVENT_ROCKET_HIT:
+    case EVENT_CRAFT_CONTACT:
+        break;
     }
 }
 
@@ -104,9 +138,9 @@
 
 bool GhostRace::ghostPose(float nowMs, GhostPose& pose) const
 {
-    const GhostLap* ghost = raced();
+    const GhostLap* ghost = shownGhost(*this);
     // A lapStartTime of zero is taken as no lap running.
-    if (!showGhost || !ghost || lapStartTime == 0.0f) {
+    if (!ghost || lapStartTime == 0.0f) {
         return false;
     }
     return ghost->poseAt(nowMs - lapStartTime, pose);
@@ -131,7 +165,7 @@
     readStored(false);
     switch (storedStatus) {
     case GHOST_FILE_OK:
-        return candidate.lapTime < stored.lapTime;
+        return candidateIsFaster(*this);
     case GHOST_FILE_MISSING:
     case GHOST_FILE_MALFORMED:
         return true;
